The tests for the undeclared-argument warnings say too little about what happens around the limit. With five misspelt agents and a limit of 3, they check the number of lines and the closing count, but not which agents and keys the three warnings name. A result that exactly fills the limit, the default limit of ten, and several bad keys on one agent that exceed the limit are not covered. Please cover these cases, tie the shared-list warning and the "colour" warning to their agent and key, and report shared lists and the limit as separate tests.

The last test in this group covers two separate promises. It first gives 1000 Ring agents the same list and expects one line, then clears `entries`, builds five agents with a list each, and calls `undeclaredArguments` with a limit of 3. A failure in either half appears under the same test name. The second half also relies on a vector that the first half has already used, although the two have nothing to do with each other.

The larger problem is how little the limit half checks. It asserts that there are four lines and that `lines[3]` contains "2 more arguments". It never looks at `lines[0]` to `lines[2]`. If the function kept the last three warnings instead of the first three, or repeated agent a1 three times, the test would still pass. The shared-list half has the same weakness, because it compares only the size with `1u` and would accept any single line.

The header promises one line per undeclared argument, at most `limit`, followed by one line with the number left out, and it sets the default limit to 10. Three consequences deserve their own checks. When nothing is left out, there should be no closing line. The count is of arguments, not of agents. A call without an explicit limit should stop at ten warnings.

Take five agents, each with `blok=1`. With a limit of 3, the present checks see the size 4 and the closing text, and nothing else. The new check expects a line for a1, one for a2, one for a3 and then "2 more arguments", in that order. With a limit of 5, the new check expects exactly the five warnings. An off-by-one in the comparison that added a sixth line saying that zero arguments are left out would go unnoticed today, but it would fail this check.

For the counting rule I use a single agent whose list holds `frist`, `colour`, `next`, `blok` and `size`. Ring declares `next`, so four keys are undeclared. With a limit of 2, the expected result is a warning for `frist`, a warning for `colour` and a closing line for the other 2. An implementation that applied the limit per agent would see one agent, leave nothing out and return four warnings, so this input separates the two readings. Placing the declared key in the middle also shows that it is neither warned about nor counted.

I want to compare the whole result with `ElementsAre`, which is already among the using declarations, rather than index into the vector line by line. It checks size and order together, so the old size assertion is still covered, and a mismatch prints the complete result. Each warning is matched by a small helper, `warningFor`, which requires the agent name and the quoted key in the same line. Comparing full strings would be stricter, but it would fix wording that these tests have so far left open, so I stay with substrings. I also avoid asserting a suggestion for `blok`, because how close a key must be to earn one is a separate matter that these cases need not settle.

Among the new cases, the default-limit case is the one place where I keep indexing. Twelve agents should give eleven lines, and spelling out ten nearly identical matchers would hide the point. Checking the size, the tenth warning for a10 and the closing "2 more arguments" is enough. A second helper, `misspeltAgents`, builds these entries for both limit tests and gives every agent a list of its own. That detail is essential, because entries that share a list are warned about once and would never reach the limit.

Substring matching has one limitation that I accept. "agent g1" also occurs in "agent g10" and "agent g1000", so the shared-list check does not prove that the first agent is the one named. It does prove that the single line concerns an agent of that group and the key `frist`, which is more than the size alone says. In the five-agent cases the names have one digit, so the ambiguity does not arise there. In the earlier suggestion test, `lines[1]` is checked for a2 and for the declared keys but not for the offending key, so I use the same helper there to require `colour` as well.

The opening comment says that another test gives each entry its own list, which is no longer a good description once several tests do so. It should point to `misspeltAgents` instead. The function under test needs no change, since the expectations follow from its header and from the message fragments already checked here. The one visible effect outside the assertions is that the combined test name gives way to separate names, so any filter that uses the old name would need updating.

@@ -12,15 +12,17 @@
 namespace vemo::host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The tests hand undeclaredArguments hand-built agent entries and compare the warning lines it
 // returns by substring. Each entry holds a shared argument list, made by args, and a class name
 // that the check looks up through the keysOf callback. That callback returns a key list for Ring
 // and nullopt for other classes, so one function covers both the judged and the unjudged case.
-// Sharing matters: one test reuses a single list across entries, another gives each entry its own.
+// Sharing matters: one test reuses a single list across entries; misspeltAgents gives each its own.
 std::shared_ptr<const core::Arguments> args(std::initializer_list<std::any> list) {
   return std::make_shared<const core::Arguments>(list);
 }
@@ -29,6 +31,20 @@
 std::optional<std::vector<std::string>> keysOf(std::string_view cls) {
   if (cls == "Ring") return std::vector<std::string>{"first", "block", "next"};
   return std::nullopt;
+}
+
+// A line that names the agent and, in quotes, the key it warns about.
+Matcher<const std::string&> warningFor(const std::string& agent, const std::string& key) {
+  return AllOf(HasSubstr("agent " + agent), HasSubstr("\"" + key + "\""));
+}
+
+// Ring agents a1, a2, ... with one misspelt key each, every one in a list of its own.
+std::vector<AgentEntry> misspeltAgents(int count) {
+  std::vector<AgentEntry> entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.push_back({"a" + std::to_string(i), "Ring", args({std::string("blok=1")})});
+  }
+  return entries;
 }
 
 TEST(UndeclaredArguments, WarnsWithTheClosestDeclaredKey) {
@@ -43,7 +59,7 @@
   EXPECT_THAT(lines[0], HasSubstr("agent a1"));
   EXPECT_THAT(lines[0], HasSubstr("\"frist\""));
   EXPECT_THAT(lines[0], HasSubstr("did you mean `first`?"));
-  EXPECT_THAT(lines[1], HasSubstr("agent a2"));
+  EXPECT_THAT(lines[1], warningFor("a2", "colour"));
   EXPECT_THAT(lines[1], HasSubstr("it reads first, block, next"));
 }
 
@@ -58,22 +74,44 @@
   EXPECT_THAT(undeclaredArguments(entries, keysOf), IsEmpty());
 }
 
-TEST(UndeclaredArguments, WarnsOncePerSharedListAndCountsPastTheLimit) {
+TEST(UndeclaredArguments, WarnsOncePerSharedList) {
   const auto shared = args({std::string("frist=true")});
   std::vector<AgentEntry> entries;
   for (int i = 1; i <= 1000; ++i) entries.push_back({"g" + std::to_string(i), "Ring", shared});
   // All 1000 entries point to the same list, so its one bad key gives one line.
-  EXPECT_EQ(undeclaredArguments(entries, keysOf).size(), 1u);
+  EXPECT_THAT(undeclaredArguments(entries, keysOf), ElementsAre(warningFor("g1", "frist")));
+}
 
-  entries.clear();
-  for (int i = 1; i <= 5; ++i) {
-    entries.push_back({"a" + std::to_string(i), "Ring", args({std::string("blok=1")})});
-  }
+TEST(UndeclaredArguments, KeepsTheFirstWarningsAndCountsPastTheLimit) {
   // Five separate lists with a limit of 3 give three warnings and a closing line for the remaining
   // 5 - 3 = 2.
-  const auto lines = undeclaredArguments(entries, keysOf, 3);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[3], HasSubstr("2 more arguments"));
+  EXPECT_THAT(undeclaredArguments(misspeltAgents(5), keysOf, 3),
+              ElementsAre(warningFor("a1", "blok"), warningFor("a2", "blok"),
+                          warningFor("a3", "blok"), HasSubstr("2 more arguments")));
+  // A limit of 5 leaves nothing out, so there is no closing line.
+  EXPECT_THAT(undeclaredArguments(misspeltAgents(5), keysOf, 5),
+              ElementsAre(warningFor("a1", "blok"), warningFor("a2", "blok"),
+                          warningFor("a3", "blok"), warningFor("a4", "blok"),
+                          warningFor("a5", "blok")));
+}
+
+TEST(UndeclaredArguments, LimitCountsArgumentsNotAgents) {
+  // Four of the five keys are undeclared; a limit of 2 leaves out 4 - 2 = 2.
+  const std::vector<AgentEntry> entries = {
+      {"a1", "Ring",
+       args({std::string("frist=true"), std::string("colour=red"), std::string("next=a2"),
+             std::string("blok=5"), std::string("size=3")})},
+  };
+  EXPECT_THAT(undeclaredArguments(entries, keysOf, 2),
+              ElementsAre(warningFor("a1", "frist"), warningFor("a1", "colour"),
+                          HasSubstr("2 more arguments")));
+}
+
+TEST(UndeclaredArguments, StopsAfterTenWarningsByDefault) {
+  const auto lines = undeclaredArguments(misspeltAgents(12), keysOf);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_THAT(lines[9], warningFor("a10", "blok"));
+  EXPECT_THAT(lines[10], HasSubstr("2 more arguments"));
 }
 
 }  // namespace
